The sorted-series tests can pass with a broken sort. Each test series is laid out exactly backwards, so code that merely reverses a series looks correct. Within a place, the second variable's values are all larger than the first's, so sorting both as one run goes unnoticed too. The sort test also tries just five steps, and at 365 steps the values of different places overlap, although the comment says they identify their series. The sort and percentile tests should fail for those mistakes, and the sort test should cover several lengths, including a long one.

`descendingTable` fills series (v, p) with `steps - t + 1 + 1000 * v + 100 * p`. Both the sort test and the percentile test get their input from it, so any weakness in that formula weakens both. I see three weaknesses: the order of the values inside a series, the order of the series relative to each other, and the distance between them.

The first weakness is the order inside a series. With 5 steps, series (1, 1) is 1105, 1104, 1103, 1102, 1101. Reversing it gives 1101 to 1105, which is what the sort test expects, so a function that never compares two values would pass. A useful input has to be neither ascending nor descending. I take the rank at step t as `17 * t % steps + 1`, which for 5 steps gives 3, 5, 2, 4, 1. Reversed, that is 1, 4, 2, 5, 3, which is still unsorted, so the test fails as it should.

The second weakness is the order of the series. `SeriesTable` stores the series of one place next to each other, with the variable index rising. In the present table, series (1, 1) holds 1101 to 1105 and series (2, 1), which follows it in storage, holds 2101 to 2105. If the sort treated those ten values as one run, the result would be the same as sorting each series by itself, so the property in the test's name, `EverySeriesSortedByItselfWhereItLies`, is not really checked between variables. Sorting the entire table as one run would be caught already, because series (1, 2) starts again at 1201.

I therefore let the base value fall as v or p rises: `100000 - 10000 * p - 1000 * v`. Series (1, 1) then has base 89000 and series (2, 1) has base 88000. Sorting the two together would put 88001 at the first step of series (1, 1), where the test expects 89001. Since the base falls along both indices, any run that crosses a series boundary moves smaller values forward and the check fails.

The third weakness is the distance. Places are only 100 apart, so the values of two places overlap once a series has more than 100 steps. With 365 steps, series (1, 1) covers 1101 to 1465 and series (1, 2) covers 1201 to 1565, and 1250 is position 150 of one and position 50 of the other. That makes the comment that a series tells where it is false for the longest case of the percentile test. With the new bases the same two series cover 89001 to 89365 and 79001 to 79365. The nearest bases are 1000 apart, which leaves room for 999 steps, and all these integers are exactly representable as `float`, so `EXPECT_EQ` remains appropriate.

The multiplier 17 needs some care. The ranks are a permutation of 1 to `steps` only when `steps` has no common factor with 17, and since 17 is prime this means that `steps` must not be a multiple of it. None of 1, 5, 7, 19, 20, 30 and 365 is. With one step the expression gives `17 % 1 + 1`, which is 1. A seeded random shuffle would avoid the restriction, but it would make a failure harder to follow by hand, so I prefer the formula and state its limits in the comment.

I considered keeping the descending table and adding a separate shuffled case beside it. That would leave the percentile test on the weak input, and two generators would need two sets of expected values. One generator with its base in `seriesBase` lets both tests compute their expectation from the same expression, so input and expectation cannot drift apart.

The sort test should also run at more than one length. I loop over 1, 5, 20 and 365 steps with `SCOPED_TRACE`, as the percentile test does, because a sort may well treat short and long series differently. The expected element becomes `seriesBase(v, p) + t`, and the expected percentile becomes the base plus the position from `percentilePositions`. The header describes an in-place sort of each series and percentiles taken at those positions, so distinct positive values like these should pass with the present program.

@@ -13,14 +13,22 @@
 namespace zqx2csv {
 namespace {
 
-// A table whose series (v, p) holds the values steps, steps - 1, ..., 1, each
-// plus 1000 v + 100 p, so every series is reversed and tells where it is.
-SeriesTable descendingTable(std::int32_t steps, std::int32_t variables, std::int32_t places) {
+// What the values of series (v, p) are counted from. It falls as v or p rises,
+// so a series stored later holds smaller values than those before it, and a
+// sort that runs across two series shows. Up to 9 variables, 9 places and 999
+// steps no two series share a value.
+std::int32_t seriesBase(std::int32_t v, std::int32_t p) { return 100000 - 10000 * p - 1000 * v; }
+
+// A table whose series (v, p) holds the values 1, 2, ..., steps, each plus
+// seriesBase(v, p), in a mixed order: 3, 5, 2, 4, 1 for five steps, so that
+// reversing a series does not sort it. The step count must not be a multiple
+// of 17, or values would repeat.
+SeriesTable shuffledTable(std::int32_t steps, std::int32_t variables, std::int32_t places) {
   SeriesTable table(steps, variables, places);
   for (std::int32_t p = 1; p <= places; ++p)
     for (std::int32_t v = 1; v <= variables; ++v)
       for (std::int32_t t = 1; t <= steps; ++t)
-        table.at(t, v, p) = static_cast<float>(steps - t + 1 + 1000 * v + 100 * p);
+        table.at(t, v, p) = static_cast<float>(seriesBase(v, p) + 17 * t % steps + 1);
   return table;
 }
 
@@ -31,25 +39,29 @@
 }
 
 TEST(SortedSeries, EverySeriesSortedByItselfWhereItLies) {
-  const SeriesTable table = sorted(descendingTable(5, 2, 3));
-  for (std::int32_t p = 1; p <= 3; ++p)
-    for (std::int32_t v = 1; v <= 2; ++v)
-      for (std::int32_t t = 1; t <= 5; ++t) EXPECT_EQ(table.at(t, v, p), static_cast<float>(t + 1000 * v + 100 * p));
+  for (std::int32_t steps : {1, 5, 20, 365}) {
+    SCOPED_TRACE(steps);
+    const SeriesTable table = sorted(shuffledTable(steps, 2, 3));
+    for (std::int32_t p = 1; p <= 3; ++p)
+      for (std::int32_t v = 1; v <= 2; ++v)
+        for (std::int32_t t = 1; t <= steps; ++t)
+          EXPECT_EQ(table.at(t, v, p), static_cast<float>(seriesBase(v, p) + t));
+  }
 }
 
-// Percentile k of series (v, p) in the descending table is the value at
-// position p_k of the sorted series, i.e. p_k + 1000 v + 100 p.
+// Percentile k of series (v, p) in the shuffled table is the value at
+// position p_k of the sorted series, i.e. seriesBase(v, p) + p_k.
 TEST(SortedSeries, PercentilesPickThePositionsOfEverySeries) {
   for (std::int32_t steps : {1, 7, 19, 20, 30, 365}) {
     SCOPED_TRACE(steps);
-    const SeriesTable percentiles = percentileTable(sorted(descendingTable(steps, 2, 2)));
+    const SeriesTable percentiles = percentileTable(sorted(shuffledTable(steps, 2, 2)));
     ASSERT_EQ(percentiles.steps(), PercentileCount);
     const auto positions = percentilePositions(steps);
     for (std::int32_t p = 1; p <= 2; ++p)
       for (std::int32_t v = 1; v <= 2; ++v)
         for (std::int32_t k = 1; k <= PercentileCount; ++k)
           EXPECT_EQ(percentiles.at(k, v, p),
-                    static_cast<float>(positions[static_cast<std::size_t>(k - 1)] + 1000 * v + 100 * p));
+                    static_cast<float>(seriesBase(v, p) + positions[static_cast<std::size_t>(k - 1)]));
   }
 }
 
